When the program is started with an end signal ignored, that signal still ends it. Under nohup, SIGHUP is ignored on purpose so that the program outlives its terminal, and a shell script that starts it in the background may ignore SIGINT in the same way. Today such a signal is reported to the event loop like any other, and the program closes. An end signal that the process already ignores when the loop's signal descriptor is set up should not make that descriptor readable or count as a request to end. SIGTERM, SIGHUP and SIGINT that are not ignored must work as before.

The EndSignals constructor builds its mask with TheEndSignals(), which always holds SIGTERM, SIGHUP and SIGINT, and passes that mask to signalfd. Nothing on this path asks what action the process has for those signals. That would be harmless if an ignored signal disappeared before it reached the descriptor, but on Linux it does not.

The kernel discards an ignored signal at once only while the signal is unblocked. A blocked signal is queued whatever its action is, because the action could change before the signal is unblocked. The BlockedEndSignals constructor blocks all three end signals, so an ignored SIGHUP becomes pending, and a signalfd whose mask contains SIGHUP reports it. Blocking the signal and then watching for it therefore cancels the choice of whoever started the program.

Take a start under nohup as an example. The process inherits SIG_IGN for SIGHUP, and the terminal closes. Under the present lines the mask is SIGTERM, SIGHUP and SIGINT, so the descriptor becomes readable and Read() returns true. The X event loop polls this descriptor and calls Read() on POLLIN, and a true result there is the request to end. With the new lines the mask is SIGTERM and SIGINT, SIGHUP stays pending without making the descriptor readable, and the loop sleeps on. A SIGTERM sent afterwards still makes Read() return true.

The second example is SIGINT. A shell without job control starts background commands with SIGINT ignored, so that an interrupt meant for the script does not reach them. Today that interrupt is reported by the descriptor. With the new lines the mask in this case is SIGTERM and SIGHUP, so the interrupt has no effect on the loop. With no signal ignored, the mask is the same three signals as now.

I read the action with sigaction and a null new action, which only queries, and compare sa_handler with SIG_IGN. If the query fails, I treat the signal as not ignored, which keeps today's behaviour for it. I do not expect a failure for these three signal numbers, but a program that misses a request to end would be worse than one that takes an unwanted one. SIGTERM gets the same treatment as the other two. It is rarely ignored at the start, but if it is, somebody chose that, and an exception for it would be hard to justify.

One alternative is not to block the ignored signals at all, so that the kernel discards them. I decide against it because the header promises that all three are blocked in the calling thread while a BlockedEndSignals lives. The thread's record in t_blocked also rests on one fixed set, noted by the first object. If the set depended on the action, two objects made at different times could disagree about what is blocked. Leaving the blocking alone and narrowing only the descriptor's mask avoids both problems.

Another alternative is to filter in Read(), by looking at the number of each signal that it takes. The descriptor would then still become readable for an ignored signal, and the loop would wake up only to learn that nothing happened. It would also bend the header's statement that Read() is true when a signal has arrived. With a narrower mask the descriptor never sees the ignored signal, so the meaning of Fd() and Read() stays simple.

The action is sampled once, when the EndSignals object is made. That suits the case at hand, because an inherited SIG_IGN is in place before the program runs any code of its own. If the program starts ignoring a signal later, an existing descriptor keeps watching for it, as it does today. If all three are ignored, the mask is empty. signalfd accepts an empty mask and gives a valid descriptor that never becomes readable, so the loop needs no special case.

An ignored signal now stays pending until the last BlockedEndSignals of the thread goes. The destructor calls DropPending on the signals that were blocked here before it unblocks them, so this one is taken along with any others. Delivering it would have had no effect either, as long as it is still ignored. The comment above the destructor does need changing: it says that whatever is pending was sent while the program was ending, and that a later signal takes its default action. Neither statement holds for an ignored signal.

The three signal numbers are written out in TheEndSignals() and again in the loop of UnblockedIn, and the new mask needs to go through them a third time. I put them in one array, kEndSignals, and let all three loops use it, so that the blocked set and the watched set cannot drift apart. The loop in UnblockedIn is the one that iterates over a braced list, so the initializer_list include is no longer needed.

A test should set SIGHUP to SIG_IGN, make an EndSignals, raise SIGHUP and expect Read() to return false. It should then raise SIGTERM and expect true, which shows that only the ignored signal is left out. The same pair with SIGINT is worth having, and so is a case with all three ignored that expects Fd() to be at least 0. After the object is gone, sigpending should not contain SIGHUP if it was unblocked before. Each case has to restore the old action, because the action belongs to the whole process and would leak into later cases.

@@ -7,17 +7,20 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <initializer_list>
-
 namespace teklo::ui::sys {
 namespace {
+
+// The signals that ask the program to end. All of them are blocked while a
+// BlockedEndSignals lives; which of them a descriptor also watches for
+// depends on whether the process ignores them, see WatchedEndSignals().
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 sigset_t TheEndSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
+    for (const int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -34,7 +37,7 @@
 // The end signals that `mask` leaves unblocked.
 sigset_t UnblockedIn(const sigset_t& mask) {
     sigset_t unblocked = TheEndSignals();
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : kEndSignals) {
         if (sigismember(&mask, signal) == 1) {
             sigdelset(&unblocked, signal);
         }
@@ -48,6 +51,32 @@
     const timespec now{};
     while (sigtimedwait(&set, nullptr, &now) > 0 || errno == EINTR) {
     }
+}
+
+// Whether the process ignores `signal`. A program that has set no action of
+// its own inherits this from whoever started it: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT in the commands that it runs in
+// the background. An action that cannot be read counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
+
+// The end signals that may end the program: those that it does not ignore.
+// The kernel discards an ignored signal only while it is unblocked. One that
+// is blocked is queued whatever its action, and a descriptor that watches
+// for it reports it, so the ignored ones have to be left out here.
+sigset_t WatchedEndSignals() {
+    sigset_t watched = TheEndSignals();
+    for (const int signal : kEndSignals) {
+        if (IsIgnored(signal)) {
+            sigdelset(&watched, signal);
+        }
+    }
+    return watched;
 }
 
 }  // namespace
@@ -64,9 +93,12 @@
 // The program has stopped watching: what is pending now was sent while it
 // was ending anyway, and is dropped rather than delivered with its default
 // action, which would end the program with the signal instead of its own
-// exit status. Only the signals blocked here are taken and unblocked; one
-// that was blocked before stays blocked, and pending, for whoever blocked
-// it. A signal that arrives after they are unblocked takes its default
+// exit status. A signal that the process ignores may have been pending for
+// longer, since EndSignals leaves it unread; it would have no effect, and is
+// dropped with the others. Only the signals blocked here are taken and
+// unblocked; one that was blocked before stays blocked, and pending, for
+// whoever blocked it. A signal that arrives after they are unblocked is
+// ignored if the process ignores it, and otherwise takes its default
 // action, as it does in any program that no longer watches for it.
 BlockedEndSignals::~BlockedEndSignals() {
     if (--t_blocked.live == 0) {
@@ -76,10 +108,13 @@
 }
 
 // The descriptor also reports the signals that arrived before it was made,
-// while they were blocked.
+// while they were blocked. It leaves out those that the process ignores at
+// this point: they are blocked with the rest, but do not make it readable.
+// When all of them are ignored, it is still a valid descriptor, one that
+// never becomes readable.
 EndSignals::EndSignals() {
-    const sigset_t set = TheEndSignals();
-    m_fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t watched = WatchedEndSignals();
+    m_fd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 EndSignals::~EndSignals() {
